When an object is saved after everything referenced by one of its braced 102 groups has been erased, such as its extension dictionary or all its reactors, the DXF still carries the opening and closing 102 tags with nothing between them. Leave such an emptied group out entirely. Groups that still hold something, and groups that were already empty when read, must be written as today.

When the database contains erased stubs, writeObject goes through the tags one at a time and tests each for a code from 330 to 369 whose handle names an erased object. That test looks only at the reference itself. A 102 tag is outside that range, so the markers around a reference are written whether or not anything between them survives. The result is a pair of markers that enclose nothing. It is probably harmless to many readers, but it is a leftover of the erased object, and it stays in the drawing through later saves, because tags are kept as they were read.

Take an entity with the tags 102 {ACAD_XDICTIONARY, 360 2B, 102 }, where 2B is erased. The present lines drop the 360 tag and write the two 102 tags back to back. With the new lines, the opening 102 tag triggers a look ahead, which finds one dead reference and then the closing brace, so i moves to the closing tag and none of the three tags is written. By contrast, take a group {ACAD_REACTORS with 330 1F, which is live, and 330 2B, which is erased. The look ahead stops at 1F, which is not a closing tag, so the loop carries on as before and writes the opening tag, 330 1F and the closing tag.

The decision has to be made at the opening tag, because by the time the loop reaches the closing brace the opening one is already in the output. Truncating m_out at that point would also work, but it needs a remembered position and a flag for whether anything was written since. Looking ahead over the tags keeps the output append-only and costs little, since it stops at the first tag that survives. I also don't want to match group names: the opening brace is enough, and an application's own group or a BLOCK_RECORD's {BLKREFS list can be emptied in the same way.

The range check for 330 to 369 is now needed in two places, so it moves into a small helper that both use, and the two cannot drift apart. A group that was empty when it was read has no dead reference in it, so I require at least one before dropping anything. A group with no closing tag right after its dead references is not dropped as a whole; its references are still handled one by one. If a group holds any other data, such as a real or a string, the look ahead stops there and the markers stay. The rule applies to every object type, including an XRECORD that carries braced groups in its own data; references inside those are already dropped today.

A database without erasures still takes the plain copy at the top of writeObject. Tests should cover an erased extension dictionary, a reactor group with one live and one erased handle, a reactor group where all handles are erased, and a group read empty in a drawing where some other object is erased. The last one must keep both markers.

@@ -82,6 +82,24 @@
         return target != nullptr && target->erased;
     }
 
+    // Codes 330 to 369 hold handle references.
+    static bool isReference(const Tag& t) { return t.code >= 330 && t.code <= 369; }
+
+    // For the 102 tag at `open`: when it opens a "{NAME" group that holds nothing but references
+    // to erased objects, the index of the closing "102 }"; otherwise `open` itself.
+    std::size_t emptiedGroupEnd(const Tags& tags, std::size_t open) const {
+        std::string_view name = Trimmed(tags[open].value());
+        if (name.empty() || name.front() != '{')
+            return open;
+        std::size_t i = open + 1;
+        while (i < tags.size() && isReference(tags[i]) && pointsToErased(tags[i].value()))
+            ++i;
+        bool closed = i < tags.size() && tags[i].code == 102 && Trimmed(tags[i].value()) == "}";
+        // A group that was read empty is not ours to remove.
+        bool emptied = i > open + 1;
+        return closed && emptied ? i : open;
+    }
+
     void writeObject(const AcDbStub& stub) {
         if (!m_anyErased) {
             for (const Tag& t : stub.tags)
@@ -93,9 +111,17 @@
         const Tags& tags = stub.tags;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const Tag& t = tags[i];
-            // Codes 330 to 369 hold handle references. Index 0 is the "0 TYPE" tag and is never
-            // treated as one.
-            bool pointer = (t.code >= 330 && t.code <= 369) && i > 0;
+            // A group (extension dictionary, reactors) whose references are all erased goes with
+            // its opening and closing tags.
+            if (t.code == 102) {
+                std::size_t end = emptiedGroupEnd(tags, i);
+                if (end != i) {
+                    i = end;
+                    continue;
+                }
+            }
+            // Index 0 is the "0 TYPE" tag and is never treated as a reference.
+            bool pointer = isReference(t) && i > 0;
             if (pointer && pointsToErased(t.value())) {
                 // In a SORTENTSTABLE a 331 entity handle is followed by its code 5 sort handle,
                 // and both are dropped together.
